The artwork tests mostly check an image's size and that it is not blank. An icon file that decodes to the wrong picture, or a strip whose cells are cut at the wrong place or in the wrong order, can slip past those checks. Please compare the actual contents: an icon shown as a picture must be its 32 x 32 image, and each strip cell must match its part of the strip. The two notification icons must also be compared at equal size. Failures should say what differs or which step failed, and one run should report every broken description and missing file.

These tests guard the pictures that the window descriptions name. For a decoded picture, the test compares picture.image.size() with the expected size and then asks HasVisiblePixels. For a strip, the loop over cells.images asks only whether each cell is blank. Neither check says that the right image came out.

For icons this matters because an icon file holds several images. DecodePicture promises to take the 32 x 32 image of an icon file, and DecodeIcon returns every image in file order. The icon cases list application.ico with the sizes 16, 32 and 48. If DecodePicture scaled the 48 pixel image down to 32 x 32, a check of size and visible pixels would still pass. Comparing its result with the 32 pixel image from DecodeIcon closes that gap, and it needs no reference files because both functions read the same bytes.

The strips have a similar gap. SplitImageStrip promises the images from left to right, each of the cell's size. Take a strip with 16 x 16 cells: image 3 has to be the part that starts at x = 48. If the function returned the cells in reverse order, each cell would still have visible pixels and the present loop would pass. With the contents compared, image 3 is held against strip.image.copy(48, 0, 16, 16), and a reversed order fails wherever the two cells look different.

Both checks need a comparison that explains itself. EXPECT_EQ on two QImage values decides correctly, but googletest has no text form for QImage and falls back to printing the object's raw bytes. A developer then learns that two images differ, but not whether one pixel or the whole size is wrong. QSize has the same problem in the picture test. So I want a small function, FirstDifference, that returns a sentence about the first mismatch, or an empty string when the images look the same. SizeText writes a size as 32 x 32 for that sentence and for the other messages.

The new comparisons cannot simply use QImage's own equality. It also treats a difference in pixel format as a difference in the image, and I have no promise that SplitImageStrip or DecodePicture keeps the format of its source. FirstDifference therefore converts both images to Format_ARGB32_Premultiplied before it compares pixels. In that format a fully transparent pixel has no colour left, so the comparison concerns what a user can see. The price is that very small colour differences under a low alpha value can disappear in rounding, which is acceptable for a question about the right picture.

For the same reason I do not replace the existing EXPECT_EQ calls on the tree images with FirstDifference. That would loosen them, because they also reject a different format or a different colour under transparent pixels. They keep their exact equality, and FirstDifference only supplies the message. When EXPECT_EQ fails and the message is empty, the images differ in something that cannot be seen, and the comment on the function says so.

One concrete failure shows the gain. Suppose picture 4 of the first tree strip is opaque red at (2, 1), and picture 5 of the second strip is opaque blue there. Today the failure shows two runs of object bytes. With the message it also says "pixel (2, 1) is 0xff0000ff instead of 0xffff0000". The first argument is the expected image and the second is the actual one, so the value after "is" belongs to the second strip.

TreeImages has a related weakness. It passes DecodePicture's image straight into SplitImageStrip and keeps only the images, so both error texts are lost. If the file cannot be decoded, the test most likely stops with 0 images where 16 are expected, which does not say why. I let it return an ImageStripResult whose error starts with the path, and the test asserts ok() before it looks at the count. The count assertions stay, because the fixed indexes still depend on them.

The notification test asserts show.ok() && hide.ok() in one expression, so a failure names neither the file nor the reason. Two assertions with their own error texts fix that. The EXPECT_NE after them has a subtler hole: two images of different sizes are unequal, whatever they show. The comment there says that the 16 pixel images are compared, so I also expect both front images to have the same size. The icon cases that the comment refers to probably give both files the sizes 16 and 32, so this should hold today.

I considered demanding a visible difference between the two notification icons, with FirstDifference not being empty. The present check does not establish that, since it would accept a difference in hidden colour alone. I leave EXPECT_NE as it is instead of adding an expectation that the existing checks do not support.

The walk over the descriptions stops too early. A description that does not parse ends the whole test through ASSERT_TRUE, and a file that is not embedded does the same through ASSERT_FALSE. If two descriptions each name a missing picture, only the first is reported. ADD_FAILURE followed by continue still fails the test with the same text, but the loop moves on. The continue after a failed parse is essential, because description.root is dereferenced just below. The continue after empty bytes avoids a second failure for the same reference from DecodePicture.

The icon comparison needs some care with its preconditions. I look up the image whose size is 32 x 32 with std::find_if and assert that it exists before dereferencing the iterator, so a file without that size fails cleanly. In HoldsItsSizes I also put the image's size into a SCOPED_TRACE, so that a failed alpha or visibility check says which image of the file is meant.

FirstDifference deserves its own test, because a comparison that always returned an empty string would make the new content checks pass without checking anything. Using a 4 x 3 image, I pin down four results: equal images give an empty string, one changed pixel is named with both colours, different colours under full transparency give an empty string, and a 2 x 3 image is reported as "the size is 2 x 3 instead of 4 x 3". The size check comes before any pixel is read, so the second image is never accessed outside its bounds.

Everything stays within the tests and uses only the declared decoding and splitting functions, Qt's image class and the standard library. The new expectations follow from what those functions promise, so I expect them to hold for the artwork that is embedded now. The pixel loops run over small icons and strip cells, so their cost should not matter.

@@ -2,6 +2,8 @@
 // is embedded and decodes at the size the descriptions rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,55 @@
   return false;
 }
 
+// A size as "32 x 32"; googletest itself can show a QSize only as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Says where two images first look different, row by row from the top left; empty when they look
+// the same. Only what can be seen counts: the pixel format and the colour of a fully transparent
+// pixel do not. QImage's own comparison is stricter, so this text can be empty although EXPECT_EQ
+// on the images fails.
+std::string FirstDifference(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) {
+    return "the size is " + SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+  }
+  // Premultiplied pixels hold no colour where the alpha is 0.
+  const QImage want = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage got = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got.pixel(x, y)
+           << " instead of 0x" << want.pixel(x, y);
+      return text.str();
+    }
+  }
+  return std::string();
+}
+
+// The content checks below rest on this comparison, so it must find a difference where there is
+// one.
+TEST(ArtworkTest, FirstDifferenceNamesSizeOrPixel) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(qRgba(255, 0, 0, 255));
+  QImage actual = expected;
+  EXPECT_EQ(FirstDifference(expected, actual), "");
+
+  actual.setPixel(2, 1, qRgba(0, 0, 255, 255));
+  EXPECT_EQ(FirstDifference(expected, actual),
+            "pixel (2, 1) is 0xff0000ff instead of 0xffff0000");
+
+  // Both pixels are fully transparent, so their colours cannot be seen.
+  expected.setPixel(2, 1, qRgba(0, 0, 0, 0));
+  actual.setPixel(2, 1, qRgba(255, 255, 255, 0));
+  EXPECT_EQ(FirstDifference(expected, actual), "");
+
+  EXPECT_EQ(FirstDifference(expected, QImage(2, 3, QImage::Format_ARGB32)),
+            "the size is 2 x 3 instead of 4 x 3");
+}
+
 struct PictureCase {
   const char* path;
   PictureFormat format;
@@ -53,7 +104,9 @@
   EXPECT_EQ(DetectPictureFormat(bytes), GetParam().format);
   const PictureDecodeResult picture = DecodePicture(bytes);
   ASSERT_TRUE(picture.ok()) << picture.error;
-  EXPECT_EQ(picture.image.size(), GetParam().size);
+  EXPECT_EQ(picture.image.size(), GetParam().size)
+      << GetParam().path << " decodes at " << SizeText(picture.image.size()) << " instead of "
+      << SizeText(GetParam().size);
   EXPECT_TRUE(HasVisiblePixels(picture.image));
 }
 
@@ -91,6 +144,12 @@
     // This check does not stop the loop, so one run names each blank cell by its index.
     EXPECT_TRUE(HasVisiblePixels(cells.images[i]))
         << GetParam().path << " image " << i << " is blank";
+    // Image i lies i cell widths from the left edge of the strip.
+    const QSize cell = GetParam().cell;
+    const QImage part =
+        strip.image.copy(static_cast<int>(i) * cell.width(), 0, cell.width(), cell.height());
+    EXPECT_EQ(FirstDifference(part, cells.images[i]), "")
+        << GetParam().path << " image " << i << " is not its part of the strip";
   }
 }
 
@@ -119,6 +178,7 @@
   ASSERT_TRUE(icon.ok()) << GetParam().path << ": " << icon.error;
   std::vector<int> sizes;
   for (const QImage& image : icon.images) {
+    SCOPED_TRACE(std::string(GetParam().path) + ", image of " + SizeText(image.size()));
     EXPECT_EQ(image.width(), image.height());
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_TRUE(HasVisiblePixels(image));
@@ -126,6 +186,20 @@
     sizes.push_back(image.width());
   }
   EXPECT_EQ(sizes, GetParam().sizes);
+}
+
+// Shown as a picture, an icon file gives its own 32 x 32 image, not another size scaled to fit.
+TEST_P(ArtworkIconTest, PictureIsThe32PixelImage) {
+  const std::string_view bytes = Embedded(GetParam().path);
+  const IconDecodeResult icon = DecodeIcon(bytes);
+  ASSERT_TRUE(icon.ok()) << GetParam().path << ": " << icon.error;
+  const auto shown =
+      std::find_if(icon.images.begin(), icon.images.end(),
+                   [](const QImage& image) { return image.size() == QSize(32, 32); });
+  ASSERT_TRUE(shown != icon.images.end()) << GetParam().path << " holds no 32 x 32 image";
+  const PictureDecodeResult picture = DecodePicture(bytes);
+  ASSERT_TRUE(picture.ok()) << GetParam().path << ": " << picture.error;
+  EXPECT_EQ(FirstDifference(*shown, picture.image), "") << GetParam().path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icons, ArtworkIconTest,
@@ -135,28 +209,41 @@
                                          IconCase{"icons/Status_Show.ico", {16, 32}},
                                          IconCase{"icons/Status_Hide.ico", {16, 32}}));
 
-// Neither step's error is looked at here, so a caller has to check the number of images before it
-// uses an index.
-std::vector<QImage> TreeImages(const char* path) {
-  return SplitImageStrip(DecodePicture(Embedded(path)).image, {16, 16}).images;
+// The images of a tree's strip. The error is that of the step that failed, with the path in front;
+// the number of images is left for the caller to check.
+ImageStripResult TreeImages(const char* path) {
+  ImageStripResult cells;
+  const PictureDecodeResult strip = DecodePicture(Embedded(path));
+  if (!strip.ok()) {
+    cells.error = std::string(path) + ": " + strip.error;
+    return cells;
+  }
+  cells = SplitImageStrip(strip.image, {16, 16});
+  if (!cells.ok()) cells.error = std::string(path) + ": " + cells.error;
+  return cells;
 }
 
 // The KQ642 tree numbers Configuration's General and Encryption pictures the
 // other way round (General 5, Encryption 4); every other index shows the same.
 TEST(ArtworkTest, TreeListsDifferOnlyInGeneralAndEncryption) {
-  const std::vector<QImage> kq640 = TreeImages("images/tree_kq640.png");
-  const std::vector<QImage> kq642 = TreeImages("images/tree_kq642.png");
+  const ImageStripResult strip640 = TreeImages("images/tree_kq640.png");
+  const ImageStripResult strip642 = TreeImages("images/tree_kq642.png");
+  ASSERT_TRUE(strip640.ok()) << strip640.error;
+  ASSERT_TRUE(strip642.ok()) << strip642.error;
+  const std::vector<QImage>& kq640 = strip640.images;
+  const std::vector<QImage>& kq642 = strip642.images;
   // These must stop the test, because the fixed indexes below go up to 15.
   ASSERT_EQ(kq640.size(), 16u);
   ASSERT_EQ(kq642.size(), 16u);
-  EXPECT_EQ(kq640[4], kq642[5]);
-  EXPECT_EQ(kq640[5], kq642[4]);
+  EXPECT_EQ(kq640[4], kq642[5]) << FirstDifference(kq640[4], kq642[5]);
+  EXPECT_EQ(kq640[5], kq642[4]) << FirstDifference(kq640[5], kq642[4]);
   // If the two pictures were equal, the crosswise comparisons above would also hold for lists that
   // are not swapped.
   EXPECT_NE(kq640[4], kq640[5]);
   for (size_t i = 0; i < 16; ++i) {
     if (i != 4 && i != 5) {
-      EXPECT_EQ(kq640[i], kq642[i]) << i;
+      EXPECT_EQ(kq640[i], kq642[i])
+          << "image " << i << ": " << FirstDifference(kq640[i], kq642[i]);
     }
   }
 }
@@ -167,7 +254,11 @@
   const IconDecodeResult hide = DecodeIcon(Embedded("icons/Status_Hide.ico"));
   // Stops before front() is called on an empty list. The icon cases above put 16 first, so the 16
   // pixel images are compared.
-  ASSERT_TRUE(show.ok() && hide.ok());
+  ASSERT_TRUE(show.ok()) << "icons/Status_Show.ico: " << show.error;
+  ASSERT_TRUE(hide.ok()) << "icons/Status_Hide.ico: " << hide.error;
+  // Images of two sizes are unequal whatever they show, so the sizes have to agree first.
+  EXPECT_EQ(show.images.front().size(), hide.images.front().size())
+      << SizeText(show.images.front().size()) << " and " << SizeText(hide.images.front().size());
   EXPECT_NE(show.images.front(), hide.images.front());
 }
 
@@ -198,9 +289,12 @@
   for (const std::string_view name : EmbeddedResourceNames()) {
     if (!name.ends_with(".dfm")) continue;
     const dfm::DfmParseResult description = dfm::ParseFormDescription(Embedded(std::string(name)));
-    // A description that does not parse ends the whole test here, because root is dereferenced
-    // below.
-    ASSERT_TRUE(description.ok()) << name << ": " << description.error.ToString();
+    // A description that does not parse has no root to walk; it is reported, and the loop goes on
+    // to the next one.
+    if (!description.ok()) {
+      ADD_FAILURE() << name << ": " << description.error.ToString();
+      continue;
+    }
     // Made anew for each description, since its pointers lead into a tree that ends with this pass
     // of the loop.
     std::vector<const dfm::DfmValue*> references;
@@ -208,7 +302,11 @@
     for (const dfm::DfmValue* reference : references) {
       const std::string where = std::string(name) + " line " + std::to_string(reference->line);
       const std::string_view bytes = Embedded(reference->text);
-      ASSERT_FALSE(bytes.empty()) << where << ": " << reference->text << " is not embedded";
+      // Without bytes there is nothing to decode, so a missing file is reported only once.
+      if (bytes.empty()) {
+        ADD_FAILURE() << where << ": " << reference->text << " is not embedded";
+        continue;
+      }
       const PictureDecodeResult picture = DecodePicture(bytes);
       // An undecodable picture is reported with its description and line, and the loop goes on to
       // the next reference.
